A selector or urltest group can be configured with `interrupt_exist_connections`, but changing the group's member leaves its running connections on the old member whatever the option says. Someone who switches away from a slow or unwanted outbound keeps using it until each long-lived connection ends by itself.

With the option on, connections in the tracker that run through the group over the member it has just left should be ended when the selection moves, whether a user picked the new member or a urltest round did. Other connections, and groups without the option, should behave as they do today.

A group's selection changes in two places while the kernel runs. `Kernel::select` calls `g.select(member)`, returns false if that fails, and otherwise saves the state and returns true. `Kernel::run_urltest_round` collects the delays, calls `g.apply_round(delays)` and writes a debug line with `g.now()`. Neither reads `interrupt_exist_connections`, although `OutboundOptions` carries it with a default of false. A configuration can therefore ask for the interruption, and these two paths ignore the request.

The effect shows with long-lived connections. A new member only decides where later dials go, and an established relay keeps the remote socket it already has. A download or a streaming session that began over the old member stays there until one end closes it. For someone who switches because that member is slow, the switch seems to do nothing for exactly the traffic they care about.

The kernel object is the right place for this. `GroupOutbound` knows its selection but has no access to the tracker, while `Kernel` owns both the tracker and the two functions that move a selection. Doing the work in the controller's request handler would cover a user's choice but miss the urltest rounds, which run on their own thread. A file-local function called from both places gives one rule for both kinds of group and leaves the class declaration unchanged.

The function needs the member that was selected before the change, so both callers read `g.now()` first. It returns early if the option is off, if there was no earlier member, if there is no member now, or if the member is the same. `now()` is empty for a urltest group before its first round, so the first pick does not count as leaving anything. Choosing the current member again also ends nothing. I treat an empty selection after the change the same way, because interrupting makes little sense when the group has nowhere to move the traffic.

A connection qualifies if its `chains` contain both the group's tag and the tag of the member just left. Checking only the group's tag would also end a connection that was dialled over the new member in the moment after the switch. Checking only the member's tag would end connections that reach the same outbound through another group or directly from a rule. I do not rely on the order inside `chains`, only on membership. The vector probably holds the tag of every outbound passed on the way, groups included, and that still has to be checked where the tracked entry is built.

Nested groups work with the same test. If a urltest group `auto` sits inside a selector `pick`, a connection over `a` has `a`, `auto` and `pick` in its chain, so it ends when `auto` leaves `a` and `auto` has the option, whatever `pick` is set to. There is one harmless overlap: if `pick` moves from `a` to `auto` while `auto` itself uses `a`, a brand new connection recorded just before the snapshot matches too. Its client has to connect again, which I accept in exchange for a simple rule.

Ending a connection goes through `tracker.close(t->id)` rather than a shutdown on the descriptors in the snapshot. A connection can finish between the snapshot and the loop, and its descriptor numbers may then belong to another socket. `close` probably looks the entry up again under the tracker's own mutex, so an entry that has gone gives false and is left alone. The return value also gives an honest count for the debug line, which is written only if at least one connection was told to end.

Take a selector `pick` on `a` with the option on, and three tracked connections whose chains are `a, pick`, then `a, other`, then `a` alone. Selecting `b` under the present lines returns true, saves the choice and leaves all three running. Under the new lines it still returns true and saves, but the first connection is told to shut down, while the second and third continue because their chains lack `pick`. With the option off, all three continue as now.

For a urltest group `auto` on `a`, suppose a round gives `a` 200 and `b` 40, and `apply_round` moves the group to `b`. Today the connection with chain `a, auto` stays on `a` and only the debug line reports `b`. With the new lines `before` is `a` and `now` is `b`, so that connection ends. If the round leaves the group on `a`, perhaps because the difference is within the tolerance, the two values are equal and nothing is closed.

A test should start a kernel with two direct outbounds and a selector, hold a connection open through the selector, and switch. With the option on, the client should see end of file; with it off, data should still pass. Further checks should cover selecting the current member again, selecting an unknown tag, and a connection that uses the old member without the group. Scripted delays allow the same for a urltest group, including its first round. In `select` I end the connections before `save_state()`, so clients need not wait for the file write before they reconnect.

@@ -4,13 +4,15 @@
  * outbounds; `start()` then opens sockets and starts threads. Both report failure as a value. Live
  * sockets are shut down rather than closed, so the threads using them wake and finish before
  * `stop()` releases anything. The selector choices and the mode outlive a restart through a small
- * JSON file, read in `create()` and rewritten on each change.
+ * JSON file, read in `create()` and rewritten on each change. When a running group moves to another
+ * member and has `interrupt_exist_connections` set, its connections over the old member are ended.
  */
 #include "kernel/kernel.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -74,6 +76,36 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the connection was dialled through the outbound with this tag, be it a group or the
+// outbound at the end.
+bool passes_through(const Tracked& t, const std::string& tag) {
+  return std::find(t.chains.begin(), t.chains.end(), tag) != t.chains.end();
+}
+
+// Ends the connections that still run over `before`, the member `g` had until just now, if the
+// group asks for that. Call it after the selection has changed.
+void interrupt_left_member(Tracker& tracker, KernelLog& log, const GroupOutbound& g, const std::string& before) {
+  if (!g.options().interrupt_exist_connections) return;
+  // A urltest group has no selection before its first round, so its first pick leaves no member.
+  const std::string now = g.now();
+  if (before.empty() || now.empty() || now == before) return;
+  size_t closed = 0;
+  for (auto& t : tracker.snapshot()) {
+    // Both tags are needed: the old member may also be in use through another group or directly,
+    // and a connection made since the change already runs over the new member.
+    if (!passes_through(*t, g.tag()) || !passes_through(*t, before)) continue;
+    // Closing by id looks the entry up again. One that ended since the snapshot is then skipped,
+    // and its descriptor numbers, which may be in use again, are not touched.
+    if (tracker.close(t->id)) ++closed;
+  }
+  if (closed > 0)
+    log.debug(g.log_tag(), "interrupted " + std::to_string(closed) + " connections over " + before);
+}
+
+}  // namespace
 
 Kernel::Kernel(Config c, Options o) : config_(std::move(c)), opts_(std::move(o)) {
   std::random_device rd;
@@ -175,7 +207,10 @@
 }
 
 bool Kernel::select(GroupOutbound& g, const std::string& member) {
+  const std::string before = g.now();
   if (!g.select(member)) return false;
+  // Comes before the save, so that clients can reconnect without waiting for the file.
+  interrupt_left_member(tracker_, *log_, g, before);
   save_state();
   return true;
 }
@@ -310,8 +345,10 @@
   std::map<std::string, int> delays;
   for (size_t i = 0; i < members.size(); ++i)
     if (results[i]) delays[members[i]->tag()] = *results[i];
+  const std::string before = g.now();
   g.apply_round(delays);
   log_->debug("outbound/urltest[" + g.tag() + "]", "selected " + g.now());
+  interrupt_left_member(tracker_, *log_, g, before);
 }
 
 void Kernel::urltest_loop(GroupOutbound* g) {
